dot and cross refuse to combine one vector with an array of vectors. For example, dot([1 2 3], M) with a 3 by 2 matrix M fails with err::incompSize, so the caller has to replicate the vector to the shape of M first.

When one operand is a single vector, in either orientation, and the other is not, pair that vector with each vector of the other operand along the working dimension, default or explicit. The array decides the default dimension and the result's shape. Lengths that do not fit still give err::incompSize, and pairs accepted today keep their results.

Both products have the same two routes today. Without an explicit dimension, dot accepts two vectors of equal length in any orientation, and cross accepts two operands of three elements. Everything else has to pass same_shape(a, b), and a failure there returns err::incompSize. A vector next to a matrix takes the second route and is refused, although pairing it with each column is well defined.

Take dot([1 2 3], [1 4; 2 5; 3 6]). The element counts are 3 and 6, so the vector route does not apply, and the shapes 1 by 3 and 3 by 2 differ, so the call returns err::incompSize. With the new rule the matrix decides the dimension. Its last dimension other than 1 is index 1, which is below 2, so dim is 0 and the vectors are the columns. The result is the 1 by 2 row [14 32], from 1 + 4 + 9 and 4 + 10 + 18.

The first decision is when the new pairing applies. I want it only when exactly one operand is a vector, and is_vector_of with the operand's own element count already answers that. If both are vectors, or neither is, the existing rules stay in charge. This matters for a row and a column with an explicit dimension, which dot deliberately refuses because it demands equal shapes there. A looser test on lengths alone would start accepting that pair along one dimension and refusing it along the other.

The second decision is which operand supplies the geometry. Today a is used throughout, which is harmless while both shapes agree. Once a can be the lone vector, the default dimension, the split and the result's shape must come from the array instead. I therefore name the two roles whole and other: whole is b when a is the repeated vector and a in every other case, so the old paths still read a.

The length check comes after the dimension is known. In dot, reduction_geometry already gives r.len, so comparing other.numel with it is enough. For a 2 by 3 matrix and a vector of three elements the default dimension is 0 and r.len is 2, so the call still returns err::incompSize. With the dimension argument 2, r.len is 3 and the call works: [1 2 3] with [1 2 3; 4 5 6] gives the column [14; 32]. I prefer this to guessing the dimension from the vector's length, because a square matrix would leave the guess ambiguous.

A single element counts as a vector of length 1. It therefore pairs with an array only along a dimension where the vectors have one element, which includes a dimension beyond the array's own, where Reduction reports a length of 1. There dot simply scales the array. That follows from the same rule and is consistent, so I do not add an exception for it.

In cross the vector must have three elements, and the array needs a working dimension of length 3. The present bounds test returns err::badSize, but a vector next to an unsuitable array gets err::incompSize today from the shape test that precedes it. I keep that answer for mixed pairs and leave err::badSize to operands of equal shape. The call with two 2 by 3 arrays and dimension 1 thus still returns err::badSize.

For reading the elements, one option is to replicate the vector on the stack and then run the old loops, but that costs as much room as the whole array for no gain. Another is a separate loop for each combination, which would write the cross formula three times. Instead I describe each operand by its start, its stride and whether it repeats. A repeated vector always starts at its first element and has stride 1, since the elements of a vector are adjacent in storage whichever way it is oriented. The repeat test runs once per vector, not once per element.

The result of cross needs the most care. It overwrites a and drops b, which is still right when b is the repeated vector, because a has the result's shape and b is never written. When a is the repeated vector, overwriting it would destroy components needed for the next column, and it is too small anyway. I could write into b, but value.h describes borrowed operands that are read where their variable lies, and cross has not written to b so far. Pushing a separate result avoids depending on who owns b's elements, at the cost of room for one more array in that case alone.

That push makes the clean-up differ. The new result lies above both operands, so drop_below must keep one value and remove two, whereas the in-place case still removes just b from the top. If the push fails, nothing has been written and both operands are still in place. The pointers taken before the push remain in use; this needs a push that leaves existing elements where they are, which is how pushes work on this stack as far as I know.

The order of the factors also matters, because the cross product changes sign when they are swapped. For [0 0 1] with the 3 by 2 matrix [1 0; 0 1; 0 0], today's answer is err::incompSize. The new one is [0 -1; 1 0; 0 0], whose columns are (0, 1, 0) and (-1, 0, 0). Swapping the operands must give the negated values, and since a1 to a3 always come from a and b1 to b3 from b, no sign correction is needed.

Tests should pin both example results, a column vector in place of the row, and the vector as either operand. They should also cover an explicit dimension and a length that does not fit, which must answer err::incompSize. A three-dimensional array is worth a case too, because dot then works along the last dimension by default. Finally, a row and a column with an explicit dimension should still be refused, and two operands of equal shape should give the values they give now.

@@ -23,6 +23,29 @@
     for (int k = 0; k < a.ndims; ++k)
         if (a.dims()[k] != 1 && a.dims()[k] != n) return false;
     return true;
+}
+
+// The operand of dot or cross, if any, that is one vector while the other is not a vector.
+enum class Repeated { none, first, second };
+
+Repeated repeated_operand(const ArrayView& a, const ArrayView& b) {
+    // Two vectors, like two arrays, stay under the shape rules of dot and cross.
+    const bool a_is_vector = is_vector_of(a, a.numel);
+    if (a_is_vector == is_vector_of(b, b.numel)) return Repeated::none;
+    return a_is_vector ? Repeated::first : Repeated::second;
+}
+
+// Reads the vectors of one operand; a repeated operand gives its only vector for every base.
+struct VectorSource {
+    const double* elements;
+    int64_t stride;
+    bool repeated;
+    const double* at(int64_t base) const { return repeated ? elements : elements + base; }
+};
+
+VectorSource vector_source(const ArrayView& v, bool repeated, const Reduction& r) {
+    // The elements of a lone vector are adjacent in either orientation.
+    return {static_cast<const double*>(v.elements), repeated ? 1 : r.stride, repeated};
 }
 
 // The dimension argument of dot and cross when nargin is 3 (a negative *dim otherwise).
@@ -159,33 +182,39 @@
     int dim = -1;
     if (int e = products_prologue(ctx, nargin, &dim)) return e;
     const ArrayView a = view_array(ctx, 1), b = view_array(ctx, 0);
+    // A vector is paired with every vector of an array, whose shape then decides the geometry.
+    const Repeated repeated = repeated_operand(a, b);
+    const ArrayView& whole = repeated == Repeated::first ? b : a;
+    const ArrayView& other = repeated == Repeated::first ? a : b;
     // Two vectors of equal length may differ in orientation: 1 by 3 with 3 by 1 gives one sum. An
-    // explicit dimension skips this case and demands equal shapes.
+    // explicit dimension skips this case and demands equal shapes of two vectors.
     if (dim < 0 && a.numel == b.numel && is_vector_of(a, a.numel) && is_vector_of(b, a.numel)) {
         dim = default_dimension(a.ndims, a.dims());
     } else {
-        if (!same_shape(a, b)) return err::incompSize;
+        if (repeated == Repeated::none && !same_shape(a, b)) return err::incompSize;
         if (dim < 0) {
             int last = -1;
-            for (int k = 0; k < a.ndims; ++k)
-                if (a.dims()[k] != 1) last = k;
+            for (int k = 0; k < whole.ndims; ++k)
+                if (whole.dims()[k] != 1) last = k;
             // Dimensions count from 0 here: 2 by 3 works along 0, 2 by 3 by 4 along 2.
             dim = last >= 2 ? last : 0;
         }
     }
     Reduction r;
-    if (int e = reduction_geometry(a.ndims, a.dims(), dim, &r)) return e;
+    if (int e = reduction_geometry(whole.ndims, whole.dims(), dim, &r)) return e;
+    // A repeated vector must be as long as the vectors it is paired with.
+    if (repeated != Repeated::none && other.numel != r.len) return err::incompSize;
     double* out = nullptr;
     if (int e = push_nd_double(ctx, r.ndims, r.dims, &out, nullptr)) return e;
     // The result now sits on top, so the operands have moved down to depths 2 and 1.
-    const auto* x = static_cast<const double*>(view_array(ctx, 2).elements);
-    const auto* y = static_cast<const double*>(view_array(ctx, 1).elements);
+    const VectorSource x = vector_source(view_array(ctx, 2), repeated == Repeated::first, r);
+    const VectorSource y = vector_source(view_array(ctx, 1), repeated == Repeated::second, r);
     int64_t m = 0;
-    const int64_t s = r.stride;
     r.each_vector([&](int64_t base) {
+        const double *u = x.at(base), *v = y.at(base);
         double sum = 0;
         for (int32_t k = 0; k < r.len; ++k)
-            sum += x[base + k * s] * y[base + k * s];
+            sum += u[k * x.stride] * v[k * y.stride];
         // Sums are stored in the order each_vector visits the vectors, which has to be the element
         // order of the result.
         out[m++] = sum;
@@ -198,41 +227,59 @@
     int dim = -1;
     if (int e = products_prologue(ctx, nargin, &dim)) return e;
     const ArrayView a = view_array(ctx, 1), b = view_array(ctx, 0);
+    // As in dot, an array paired with one vector decides the geometry.
+    const Repeated repeated = repeated_operand(a, b);
+    const ArrayView& whole = repeated == Repeated::first ? b : a;
+    const ArrayView& other = repeated == Repeated::first ? a : b;
     // Three elements mean one dimension of 3 and the rest 1, so a row and a column can be
     // combined; the result takes the shape of a.
     if (dim < 0 && a.numel == 3 && b.numel == 3) {
         dim = default_dimension(a.ndims, a.dims());
     } else {
-        if (!same_shape(a, b)) return err::incompSize;
+        if (repeated == Repeated::none ? !same_shape(a, b) : other.numel != 3)
+            return err::incompSize;
         if (dim < 0) {
             // The first dimension of length 3 wins, so 3 by 3 works along dimension 0.
-            for (int k = 0; k < a.ndims && dim < 0; ++k)
-                if (a.dims()[k] == 3) dim = k;
+            for (int k = 0; k < whole.ndims && dim < 0; ++k)
+                if (whole.dims()[k] == 3) dim = k;
         }
         // This covers both a search that found nothing and a dimension given by the caller; the
-        // range tests must come before dims is indexed.
-        if (dim < 0 || dim >= a.ndims || a.dims()[dim] != 3) return err::badSize;
+        // range tests must come before dims is indexed. An array that does not fit the vector
+        // beside it is a mismatch of the two operands.
+        if (dim < 0 || dim >= whole.ndims || whole.dims()[dim] != 3)
+            return repeated == Repeated::none ? err::badSize : err::incompSize;
     }
     int32_t split[3];
-    split_dims(a.ndims, a.dims(), &dim, split);
+    split_dims(whole.ndims, whole.dims(), &dim, split);
     Reduction r;
     r.outer = split[0];
     r.stride = split[1];
     r.len = split[2];
-    auto* x = static_cast<double*>(a.elements);
-    const auto* y = static_cast<const double*>(b.elements);
+    // The result overwrites a, unless a is the repeated vector: it then has the shape of b and is
+    // pushed above both operands, whose elements must stay where they are.
+    auto* out = static_cast<double*>(a.elements);
+    if (repeated == Repeated::first) {
+        if (int e = push_nd_double(ctx, b.ndims, b.dims(), &out, nullptr)) return e;
+    }
+    const VectorSource x = vector_source(a, repeated == Repeated::first, r);
+    const VectorSource y = vector_source(b, repeated == Repeated::second, r);
     const int64_t s = r.stride;
     r.each_vector([&](int64_t base) {
-        // All six components are loaded first because the product overwrites a. For (1, 0, 0) and
-        // (0, 1, 0) it stores (0, 0, 1).
-        const double a1 = x[base], a2 = x[base + s], a3 = x[base + 2 * s];
-        const double b1 = y[base], b2 = y[base + s], b3 = y[base + 2 * s];
-        x[base] = a2 * b3 - a3 * b2;
-        x[base + s] = a3 * b1 - a1 * b3;
-        x[base + 2 * s] = a1 * b2 - a2 * b1;
+        // All six components are loaded first because the product may overwrite a. For (1, 0, 0)
+        // and (0, 1, 0) it stores (0, 0, 1).
+        const double *u = x.at(base), *v = y.at(base);
+        const double a1 = u[0], a2 = u[x.stride], a3 = u[2 * x.stride];
+        const double b1 = v[0], b2 = v[y.stride], b3 = v[2 * y.stride];
+        out[base] = a2 * b3 - a3 * b2;
+        out[base + s] = a3 * b1 - a1 * b3;
+        out[base + 2 * s] = a1 * b2 - a2 * b1;
     });
-    // Only b is dropped; the overwritten a stays as the result.
-    drop_below(ctx, 0, 1);
+    if (repeated == Repeated::first) {
+        drop_below(ctx, 1, 2);
+    } else {
+        // Only b is dropped; the overwritten a stays as the result.
+        drop_below(ctx, 0, 1);
+    }
     return err::ok;
 }
 
